The control channel tests read some answers too leniently. An answer line that stops before its line end, because time runs out or the server closes the connection, is compared as if it were complete. The port in the answer to "start" is taken from whatever digits come first, so trailing text goes unnoticed, a number too large for a port is cut down to 16 bits, and an answer without a number throws instead of counting as a refusal. A test should accept an answer line only when it is complete, and a port only when it is valid and stands alone after "ok ".

ControlClient::ask() sends one request and calls readUntil("\n", 10000). It then removes the line feed if there is one and returns the line in either case. readUntil() returns everything that has arrived when the needle does not come in time or the peer closes first, so its result is not always a whole line. The present condition on line.back() handles that case without reporting it: a fragment leaves ask() looking just like an answer.

That matters because the start of an answer is often a valid answer itself. If the server means to send "ok 12" and the connection ends after "ok 1", ask() returns "ok 1" today, and an EXPECT_EQ against "ok 1" passes. With a port the effect is less obvious: "ok 40123" cut after "ok 401" gives port 401, and the test goes on to connect to a port that has nothing to do with the simulator.

The port parsing has a similar weakness. startedPort() checks the prefix "ok " and hands the rest to std::stoi, which stops at the first character that is not a digit and says nothing about what follows. The answer "ok 40123 7" therefore yields 40123, although the protocol describes the answer as "ok" and the port alone. For "ok 65537" the cast to std::uint16_t yields 1, which satisfies ASSERT_GT. For "ok -" std::stoi throws std::invalid_argument, although the comment promises 0 only for a refusal and says nothing of an exception. The two ControlSession tests that call start repeat the same substr(3) and std::stoi themselves, so correcting startedPort() alone would leave them lenient.

In ask() I return an empty string unless the line ends in a line feed. A failed send already gives an empty answer, which no expected answer equals, so the callers need no new convention. An assertion inside ask() would be the alternative, but ASSERT macros need a void function, and the comparison at the call site fails anyway. The cost is that a fragment no longer shows up in the failure message. I accept that, because a fragment passing for a whole answer is worse. After a timeout, a late remainder could still be read by the next call, but by then the test has already failed on the empty answer.

For the port I use std::from_chars into a std::uint16_t. It does not throw, it accepts neither leading space nor a sign for an unsigned type, and it reports a value beyond 65535 as out of range. It also returns where it stopped, so requiring that position to be the end of the answer rules out trailing text. std::stoi could do the job with its position argument, a range check and a try block, but that is more code for the same result. With the new lines "ok 40123" still gives 40123, while "ok 40123 7", "ok 65537" and "ok -" each give 0.

startedPort() has to stand ahead of the ControlSession tests so that they can call it, and it keeps its name and signature. Those tests then check the result with ASSERT_GT and print the whole answer on failure. No check is lost, because an answer without the "ok " prefix gives 0 and fails the same assertion. In the test that starts the simulator first, port stays an int, so the later code that uses it is unaffected. The file also gains the headers for from_chars, std::errc and std::uint16_t.

The helper now makes decisions that the other tests rely on, so it deserves a small test of its own. That test should pin down an ordinary port and the upper bound 65535 as accepted. It should give 0 for a missing number, a word, a sign, trailing text, a trailing carriage return, 65536 and an "error" answer that happens to contain a number. None of this needs a socket, so the test is fast and deterministic.

I leave the cut-off line in ask() without a direct test, since that would need a server that deliberately stops in the middle of an answer, and ControlServer offers no such behaviour in its interface. The existing tests should be unaffected: they already compare answers exactly after one line feed is removed, so the server must be sending whole lines that end that way.

@@ -4,9 +4,12 @@
 // control connection a simulator of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,6 +172,27 @@
 
 // --- the answers of one control session ----------------------------------------
 
+// The port in "ok PORT", the answer to "start". Returns 0 for any other answer, a value that no
+// listening socket has, so callers can check it with ASSERT_GT.
+std::uint16_t startedPort(const std::string& answer) {
+    if (answer.rfind("ok ", 0) != 0) return 0;
+    // from_chars() refuses signs, spaces and values beyond 65535 without throwing. It stops at the
+    // first character that is no digit, so the number is whole only if it stops at the end.
+    std::uint16_t port = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data() + 3, end, port);
+    return error == std::errc() && rest == end ? port : 0;
+}
+
+TEST(StartAnswer, GivesAPortOnlyWhenItStandsAlone) {
+    EXPECT_EQ(startedPort("ok 40123"), 40123);
+    EXPECT_EQ(startedPort("ok 65535"), 65535);
+    for (const char* bad : {"ok", "ok ", "ok -", "ok x", "ok -1", "ok 40123 7", "ok 40123\r", "ok 65536",
+                            "error 40123"}) {
+        EXPECT_EQ(startedPort(bad), 0) << bad;
+    }
+}
+
 TEST(ControlSessionAnswers, RefuseWhatIsNotARequest) {
     ControlSession session;
     for (const char* bad : {"", "bogus", "start 127.0.0.1", "start 127.0.0.1 70000", "stop now",
@@ -184,12 +208,10 @@
     ControlSession session;
     EXPECT_EQ(session.answer("connections"), "ok 0");
     EXPECT_EQ(session.answer("behaviour reply=error"), "ok");
-    // Port 0 lets the system choose a free port, and the answer carries it: "ok 40123" gives
-    // "40123" from the fourth character on.
+    // Port 0 lets the system choose a free port, and the answer carries it, as in "ok 40123".
     const std::string started = session.answer("start 127.0.0.1 0");
-    ASSERT_EQ(started.rfind("ok ", 0), 0u) << started;
-    const int port = std::stoi(started.substr(3));
-    ASSERT_GT(port, 0);
+    const int port = startedPort(started);
+    ASSERT_GT(port, 0) << started;
     EXPECT_EQ(session.answer("start-error"), "ok -");
     EXPECT_EQ(session.answer("start 127.0.0.1 0").rfind("error ", 0), 0u);  // already listening
 
@@ -231,14 +253,15 @@
     ControlSession session(initial);
     EXPECT_EQ(session.answer("behaviour greeting=ready"), "ok");
     const std::string started = session.answer("start 127.0.0.1 0");
-    ASSERT_EQ(started.rfind("ok ", 0), 0u);
-    const auto oldPort = static_cast<std::uint16_t>(std::stoi(started.substr(3)));
+    const std::uint16_t oldPort = startedPort(started);
+    ASSERT_GT(oldPort, 0) << started;
     EXPECT_EQ(session.answer("reset"), "ok");
     EXPECT_FALSE(RawLoopbackClient(oldPort).connected());
 
     const std::string restarted = session.answer("start 127.0.0.1 0");
-    ASSERT_EQ(restarted.rfind("ok ", 0), 0u);
-    RawLoopbackClient client(static_cast<std::uint16_t>(std::stoi(restarted.substr(3))));
+    const std::uint16_t newPort = startedPort(restarted);
+    ASSERT_GT(newPort, 0) << restarted;
+    RawLoopbackClient client(newPort);
     EXPECT_EQ(client.readUntil("\r\n", 5000), "hello v0.9\r\n");
     // The greeting has been read by now, so the new connection is counted. A count of 1 shows that
     // nothing was carried over from before the reset.
@@ -253,12 +276,14 @@
     explicit ControlClient(std::uint16_t port) : connection_(port) {}
     bool connected() const { return connection_.connected(); }
     std::string ask(const std::string& request) {
-        // A failed send gives an empty answer, which no expected answer equals. Just one line is
-        // read per call, so a request with line feeds inside leaves further answers for later
-        // calls.
+        // A failed send gives an empty answer, which no expected answer equals. So does a line
+        // whose end does not come, since its beginning could pass for a whole answer: "ok 12" cut
+        // short reads "ok 1". Just one line is read per call, so a request with line feeds inside
+        // leaves further answers for later calls.
         if (!connection_.send(request + "\n")) return "";
         std::string line = connection_.readUntil("\n", 10000);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (line.empty() || line.back() != '\n') return "";
+        line.pop_back();
         return line;
     }
     void close() { connection_.close(); }
@@ -266,12 +291,6 @@
 private:
     RawLoopbackClient connection_;
 };
-
-// Returns 0 for a refusal, a value that no listening socket has, so callers can check it with
-// ASSERT_GT.
-std::uint16_t startedPort(const std::string& answer) {
-    return answer.rfind("ok ", 0) == 0 ? static_cast<std::uint16_t>(std::stoi(answer.substr(3))) : 0;
-}
 
 // true once nothing accepts connections on port any more (bounded).
 bool stopsListening(std::uint16_t port) {
